A solid's colour depth should be able to run right through the part. Today an infinite depth, or one too large to count in slices, breaks down instead of colouring the whole solid. We want any such depth to give every filled voxel the colour of its nearest surface voxel.

Depths at the other end of ordinary use should be honoured too. A voxel whose distance equals the depth, give or take rounding, should be coloured. Today 0.3 mm on 0.1 mm voxels can colour one voxel less than asked. Other depths should colour what they colour now.

The depth reaches this class as a plain double, and three functions each derive their own bound from it. `begin` turns it into a number of slices, `reach_`, while `transform` and `emit` each square it into `limit2`. These derivations hold for middling values, but they fail for a depth that has no practical end and for a depth that falls exactly on a voxel centre.

The unlimited case fails first in `begin`. The quotient `depth_ / edges_[2]` is floored and cast to `int`, and only afterwards is the result limited to `shape_.count - 1`. If the depth is infinite, or something like 1e10 voxels, the floored value does not fit an `int` and the cast is undefined behaviour. The `std::min` on the next line comes too late to help, and the window size is computed from whatever `reach_` turned out to be.

Repairing that cast alone is not enough. With an infinite depth, `limit2` in `transform` is infinite as well. The test that should skip rows without a touched voxel is `!(g <= limit2)`, and such a row carries `kFar`, which is also infinity. Infinity is not greater than infinity, so the row passes the test and `fq` becomes infinite. A parabola with an infinite offset has no place in the lower envelope, so the distance bound has to stay finite or the skip has to stop depending on it. I want both.

The boundary case is quieter but more likely in daily use. `colourDepthInVoxels` divides the depth by the smallest voxel edge when the run names a unit. In double precision 0.3 / 0.1 is 2.9999999999999996. The floor of that is 2, and its square is just under 9, so a voxel three steps from the surface is left out although the user asked for exactly three.

Single precision causes the same loss inside a slice. The row pass stores `d * d` as a `float`, and the column pass then compares that `float` with a `double` limit. With `edges_[1]` at 1.1 and a depth of 1.1, the stored value is about 1.21000004 and the limit is about 1.21, so the neighbouring column is rejected. Along the slice axis the same depth and edge give a reach of 1, so the result depends on the direction.

I therefore derive everything from the depth in one place, a helper `colourRange` in the anonymous namespace. It first limits the depth to the distance between the centres of the stack's opposite corner voxels, because no two voxels are farther apart than that. It then widens the result by a relative `kDepthSlack` of 1e-6. From that one length it takes the largest number of steps along a row, the largest number along the slice axis and the squared limit. Because the length is always finite and small, the cast to `int` in `stepsWithin` is safe.

An alternative is to treat infinity as a special case with its own branch in each function. That would leave 1e10 broken unless the branch also tested for large values, and the boundary loss would remain. Limiting the length once covers an infinite depth, an absurdly large one and one merely longer than the part, and the rest of the code follows the same path for all of them.

The slack needs some care. It must exceed the rounding of a division in double precision and the rounding of squared distances kept as `float`, which is around 1e-7 relative. It must also be too small to let in a voxel that is really outside. At 1e-6 of the depth, the squared limit grows by about two parts in a million. On cubic voxels, where squared distances are whole numbers, a whole-number depth would have to be around 700 voxels before the next larger squared distance could slip in, and that voxel would then lie about a thousandth of a voxel too far away. I accept that.

For the row pass I prefer counting steps to comparing squares. Both sweeps know `c` and `last` as integers, so they can write a distance only when the touched voxel is at most `range.columns` steps away. Every other voxel keeps `kFar`. The column pass then only has to ask whether `g == kFar`, which is exact and does not involve `limit2` at all. The backward sweep still compares `d * d < d2[c]`, and since an unreached voxel holds infinity there, a touched voxel on the right wins as it should. I leave that comparison as it is, so the choice between left and right does not move.

Take the 0.3 on 0.1 example in a cube longer than the depth, with one touched voxel at column 0. At present `reach_` is 2, and columns 0, 1 and 2 are within the limit while column 3 is not. With the helper, the length is about 3.000003, both step counts are 3 and `limit2` is about 9.000018. Column 3 is now coloured, and column 4, at squared distance 16, remains outside.

Take an infinite depth on a cube of 64 voxels a side. At present the cast in `begin` is undefined. With the helper, the length is limited to 63 times the square root of 3, about 109.1, so both step counts come out as 63 and `limit2` is about 11907.02. The opposite corners are 11907 apart in squared distance, so even they lie within reach, and a single touched voxel is enough to colour the whole solid.

A depth of 0 must keep its meaning. The length is then 0, the slack multiplies it and leaves 0, and the row sweeps accept only `c == last`. A stack with a single column or slice gives a step count of 0 along that axis through the `std::max` in `stepsWithin`.

A deep colour also affects the window. `2 * reach_ + 1` slots is nearly twice the number of slices when the reach is the whole stack, and a slot is chosen by the slice number modulo the window size. One slot per slice already keeps all slices apart, so I cap the number of slots at `shape_.count`. This does not avoid the real cost: a colour that goes right through needs the whole stack held before the first slice can go out, since the nearest surface may be in the last one. Whether the front ends accept an infinite depth from the user still has to be checked.

Tests should pin the two ends and the ordinary middle. One passes infinity and one passes 1e10 on a small block, and both expect every filled voxel to be coloured with the nearest touched voxel's colour. Another uses 0.3 / 0.1 as the depth and checks that the third voxel is coloured and the fourth is core, along a row, down a column and across slices. A case with an edge ratio of 1.1 covers the single-precision loss. Depths of 0 and 2.5 on cubic voxels should give the same output as before.

@@ -10,6 +10,42 @@
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
+// A voxel this share of the depth beyond it still counts as within it. The
+// depth may be a length divided by the voxel edge (0.3 / 0.1 falls just short
+// of 3), and the in-slice distances are kept in single precision: without
+// the slack, voxels at exactly the depth would be lost to rounding.
+constexpr double kDepthSlack = 1e-6;
+
+// How far the colour goes from a touched voxel, in one stack.
+struct ColourRange {
+    int columns = 0;    // the most steps along a row
+    int slices = 0;     // the most steps along the slice axis
+    double limit2 = 0;  // the largest squared distance; always finite
+};
+
+// The most steps of `edge` within `length` on an axis of `count` voxels.
+int stepsWithin(double length, double edge, int count) {
+    return std::min(static_cast<int>(std::floor(length / edge)), std::max(count - 1, 0));
+}
+
+// The range of `depth` in a stack of this shape. Any depth from 0 up will
+// do, infinity included: one longer than the stack's diagonal is cut to it,
+// which still takes in every pair of voxels.
+ColourRange colourRange(double depth, const std::array<double, 3>& edges, const SliceShape& shape) {
+    // From the centre of one corner voxel to that of the opposite one.
+    const double down = edges[0] * std::max(shape.height - 1, 0);
+    const double across = edges[1] * std::max(shape.width - 1, 0);
+    const double through = edges[2] * std::max(shape.count - 1, 0);
+    const double diagonal = std::sqrt(down * down + across * across + through * through);
+    const double length = std::min(depth, diagonal) * (1.0 + kDepthSlack);
+
+    ColourRange range;
+    range.columns = stepsWithin(length, edges[1], shape.width);
+    range.slices = stepsWithin(length, edges[2], shape.count);
+    range.limit2 = length * length;
+    return range;
+}
+
 }  // namespace
 
 SolidColouring::SolidColouring(PrintStage& next, double depth) : next_(next), depth_(std::max(depth, 0.0)) {}
@@ -17,9 +53,11 @@
 WriteResult SolidColouring::begin(const VolumeInfo& info) {
     shape_ = sliceShape(info);
     edges_ = stackVoxelEdges(info);
-    reach_ = static_cast<int>(std::floor(depth_ / edges_[2]));
-    reach_ = std::min(reach_, std::max(shape_.count - 1, 0));
-    window_.assign(static_cast<std::size_t>(2 * reach_ + 1), Layer{});
+    reach_ = colourRange(depth_, edges_, shape_).slices;
+    // A colour that goes deep enough spans more slices than the stack has:
+    // one slot for each slice is then enough.
+    const int slots = std::min(2 * reach_ + 1, std::max(shape_.count, 1));
+    window_.assign(static_cast<std::size_t>(slots), Layer{});
     const std::size_t pixels = shape_.pixels();
     near_.assign(pixels, 0);
     pending_ = -1;
@@ -49,12 +87,14 @@
     const int width = shape_.width, height = shape_.height;
     const std::size_t pixels = shape_.pixels();
     const double er = edges_[0], ec = edges_[1];
-    const double limit2 = depth_ * depth_;
+    const ColourRange range = colourRange(depth_, edges_, shape_);
+    const double limit2 = range.limit2;
     rowDistance2_.assign(pixels, kFar);
     rowNearest_.assign(pixels, -1);
     bool any = false;
     // Along each row: the nearest touched voxel left or right (the left one
-    // on a tie).
+    // on a tie). Whether it is within the depth is decided in whole steps,
+    // free of rounding; a pixel with none that near keeps kFar.
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* row = rgba + 4 * static_cast<std::size_t>(r) * width;
         float* d2 = &rowDistance2_[static_cast<std::size_t>(r) * width];
@@ -62,7 +102,7 @@
         int last = -1;
         for (int c = 0; c < width; ++c) {
             if (row[4 * c + 3]) last = c;
-            if (last >= 0) {
+            if (last >= 0 && c - last <= range.columns) {
                 const double d = (c - last) * ec;
                 d2[c] = static_cast<float>(d * d);
                 nearest[c] = last;
@@ -73,7 +113,7 @@
         last = -1;
         for (int c = width - 1; c >= 0; --c) {
             if (row[4 * c + 3]) last = c;
-            if (last >= 0) {
+            if (last >= 0 && last - c <= range.columns) {
                 const double d = (last - c) * ec;
                 if (d * d < d2[c]) {
                     d2[c] = static_cast<float>(d * d);
@@ -97,7 +137,7 @@
         int k = -1;
         for (int q = 0; q < height; ++q) {
             const float g = rowDistance2_[static_cast<std::size_t>(q) * width + c];
-            if (!(g <= limit2)) continue;
+            if (g == kFar) continue;
             const double fq = g / er2 + double(q) * q;  // the parabola's offset, in rows^2
             columnF_[q] = g / er2;
             double from = -std::numeric_limits<double>::infinity();
@@ -148,7 +188,9 @@
     const Layer& here = layerOf(s);
     const std::size_t pixels = shape_.pixels();
     cursor_.assign(window_.size(), 0);
-    const double limit2 = depth_ * depth_;
+    // The same limit as the in-slice transform's, so that the depth means
+    // the same along all three axes.
+    const double limit2 = colourRange(depth_, edges_, shape_).limit2;
     const double es2 = edges_[2] * edges_[2];
     for (std::size_t p = 0; p < pixels; ++p) {
         if (!here.filled[p]) {
